The error log tests leave part of the log's contract unchecked. GERR_REPORT_FILE has no test, and neither does gerrAppend while the log is closed or when one detail is built from several calls. Some existing tests look only at a fragment: a second run is recognised by the start of one header line, and a repeated failure by "= 1000". We want tests for those uncovered cases. The second-run, evaluate-once and repeated-failure tests should compare the complete lines that GERR_CHECK logs. A malformed log should fail a test, because the log is what we diagnose failures from.

The log is a text file that somebody reads after something has gone wrong, so its exact lines are the behaviour worth protecting. At present one test does that thoroughly. ReportsExpressionFileLineAndValue matches both header lines against regular expressions and compares both report lines in full. The other tests I want to change check a line count and a fragment, or nothing in the log at all.

ASecondRunAppendsItsOwnHeader shows the weakness well. It logs GERR_CHECK(5), closes, logs GERR_CHECK(6), closes, and expects six lines. After that it only asks whether log[3] starts with the compilation header's opening text. If the run stamp in log[4] were garbled, or log[5] held "5 = 5" again, the test would still pass.

AFailureRepeatedEveryFrameWritesAThousandReportsAndOneLineMore has a similar gap. It looks for "= 1000" in the third line from the end, and find accepts that text anywhere in the line. A line ending in "frame + 1 = 10000" satisfies it, although that would be the value of frame 9999. It also never looks at the text that gerrAppend adds, so a detail line with the wrong contents goes unnoticed as long as the count is right.

EvaluatesTheExpressionOnceAndReturnsIt proves that the lambda runs once and that 7 comes back, but it never reads the log. A check that returned 7 and logged some other value would pass. Closing the log and reading it there costs little and connects the returned value to the logged one.

The larger gap is in the interface itself. The comment at the top of the tests introduces GERR_CHECK, GERR_REPORT, gerrAppend and gerrClose, but not GERR_REPORT_FILE, and no test calls that macro. Its header promises the text, then the file's name in quotes, on one line. The same header says that gerrAppend works when the log is open, which implies that text appended at any other time goes nowhere. Neither promise is pinned down.

To compare complete lines in several tests, I need the expected line in one place. The expected text is __FILE__, " line: ", the line number, "  -  ", and then the expression with its value. I put that into a small function, checkLine, which takes the line number and the last part. Repeating the concatenation in each test would also work, but any future change of format would then have to be made in every copy.

The header patterns get the same treatment. I move both regular expressions, with the comments that explain the date and time fields, into expectHeader, which takes the log and the index of the run's first line. The index matters because the second run's header starts at log[3], not log[0]. The function begins with ASSERT_GE on the size, so a short log gives a clean failure instead of an access past the end of the vector. The patterns themselves keep their text, so ReportsExpressionFileLineAndValue is as strict as before.

With those two functions the second-run test can state the whole log. With line holding the line number of GERR_CHECK(5), log[2] must be the report "5 = 5" at that line and log[5] must be "6 = 6" two source lines further down, with a full header before each. If the last report came out as "5 = 5", the present test would accept it, and the new comparison rejects it.

In the repeated-failure test the check sits inside a loop, so its line number is the same for each frame and can be taken just before the loop, with an offset of two. The first report must then read "frame + 1 = 1" and the thousandth "frame + 1 = 1000", each followed by " (the frame's detail)". For the wrong value 10000, the present search for "= 1000" succeeds, while the full comparison fails. The index log.size() - 3 is still right: with 2003 lines it is 2000, which is two header lines plus 999 pairs.

For GERR_REPORT_FILE I deliberately check less than the complete line. The header fixes the order and the quotes, but not what stands between the text and the name. The test therefore finds the text first and then searches for the quoted name from that position onwards. The size of three lines shows that both are on a single line after the header pair. Demanding a particular separator would be a guess about the implementation rather than a check of its contract.

The append test uses two calls, the first without a line break and the second ending in one. The repeated-failure test already implies that gerrAppend adds no line break of its own: its text ends in "\n", and each report accounts for exactly two lines. So "  needs 12 bytes," followed by " has 7\n" must give the single line "  needs 12 bytes, has 7", with four lines in the whole log. This is the case of a detail built up in pieces, which a single call per report cannot show.

The closed state has two sides. Before the first report, an append must not create gerr.log, because a log whose first line is a stray detail would be misleading. After gerrClose, an append must not reach the finished run. The test covers both around a single GERR_CHECK(3), and expects three lines with the report as the last of them.

There is a third way for the log not to be open, namely when opening it fails. ALogThatCannotBeOpenedIsTriedAgain already sets that up with a folder named gerr.log. I add an append directly after the lost report there. The existing count of three lines then also shows that the detail is dropped together with its report and does not surface in the later run. The header check goes in as well, since that test and ALogGrownPastAMegabyteIsMovedAsideByTheNextRun both start a new file whose first two lines should be a proper header.

What I have to watch is the line arithmetic: each captured __LINE__ must stay right above the check it refers to, so GERR_CHECK stays on one source line. The GERR_REPORT checks keep searching for their message, because I only rely on the full line format where a GERR_CHECK comparison already establishes it. The comment at the top needs a mention of GERR_REPORT_FILE so that it describes what the tests now exercise. Nothing in the error log itself has to change, as these expectations follow from its header and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error log in a temporary folder. GERR_CHECK logs its expression only when the
- * value is nonzero, and it hands that value back; GERR_REPORT logs a message, gerrAppend adds text
- * to the report just made, and gerrClose ends a run. The first report of a run opens gerr.log for
+ * value is nonzero, and it hands that value back; GERR_REPORT logs a message, GERR_REPORT_FILE logs
+ * a message and a file's name in quotes, gerrAppend adds text to the report just made, and
+ * gerrClose ends a run. The first report of a run opens gerr.log for
  * appending and writes two header lines. Each later test closes the log in TearDown, so it starts
  * a run of its own.
  */
@@ -24,6 +25,30 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The line that GERR_CHECK logs for a check on the given line of this file.
+std::string checkLine(int line, const std::string& expressionAndValue)
+{
+    return std::string(__FILE__) + " line: " + std::to_string(line) + "  -  " + expressionAndValue;
+}
+
+// Checks the two header lines of a run, the first of which is log[first].
+void expectHeader(const std::vector<std::string>& log, std::size_t first)
+{
+    ASSERT_GE(log.size(), first + 2);
+    // The build stamp is a month abbreviation, a day padded with a space, a four-digit year and
+    // the time.
+    EXPECT_TRUE(std::regex_match(log[first], std::regex("------------------- Compilation data: "
+                                                        "[A-Z][a-z]{2} [ 0-9]\\d \\d{4} time: \\d\\d:\\d\\d:\\d\\d "
+                                                        "-------------------")))
+        << log[first];
+    // The run stamp's date has two numbers with no leading zero and a four-digit year, and the
+    // time fields are not padded.
+    EXPECT_TRUE(std::regex_match(log[first + 1], std::regex("------------------- Run data: "
+                                                            "[1-9]\\d?:[1-9]\\d?:\\d{4} "
+                                                            "time: \\d{1,2}:\\d{1,2}:\\d{1,2} -------------------")))
+        << log[first + 1];
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -51,31 +76,25 @@
     gerrClose();
     auto log = lines(folder.read("gerr.log"));
     ASSERT_EQ(log.size(), 4u);
-    // The build stamp is a month abbreviation, a day padded with a space, a four-digit year and
-    // the time.
-    EXPECT_TRUE(std::regex_match(log[0], std::regex("------------------- Compilation data: "
-                                                    "[A-Z][a-z]{2} [ 0-9]\\d \\d{4} time: \\d\\d:\\d\\d:\\d\\d "
-                                                    "-------------------")))
-        << log[0];
-    // The run stamp's date has two numbers with no leading zero and a four-digit year, and the
-    // time fields are not padded.
-    EXPECT_TRUE(std::regex_match(log[1], std::regex("------------------- Run data: [1-9]\\d?:[1-9]\\d?:\\d{4} "
-                                                    "time: \\d{1,2}:\\d{1,2}:\\d{1,2} -------------------")))
-        << log[1];
-    EXPECT_EQ(log[2], std::string(__FILE__) + " line: " + std::to_string(line) + "  -  hr = -2005532542");
-    EXPECT_EQ(log[3], std::string(__FILE__) + " line: " + std::to_string(line + 1) +
-                          "  -  !(1 == 1) || 2 > 1 = 1");
+    expectHeader(log, 0);
+    EXPECT_EQ(log[2], checkLine(line, "hr = -2005532542"));
+    // The second check stands two lines below the first, after its comment.
+    EXPECT_EQ(log[3], checkLine(line + 2, "!(1 == 1) || 2 > 1 = 1"));
 }
 
 TEST_F(ErrorLogTest, ASecondRunAppendsItsOwnHeader)
 {
+    const int line = __LINE__ + 1;
     GERR_CHECK(5);
     gerrClose();
     GERR_CHECK(6);
     gerrClose();
     auto log = lines(folder.read("gerr.log"));
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[3].rfind("------------------- Compilation data: ", 0), 0u);
+    expectHeader(log, 0);
+    EXPECT_EQ(log[2], checkLine(line, "5 = 5"));
+    expectHeader(log, 3);
+    EXPECT_EQ(log[5], checkLine(line + 2, "6 = 6"));
 }
 
 TEST_F(ErrorLogTest, EvaluatesTheExpressionOnceAndReturnsIt)
@@ -84,8 +103,51 @@
     auto failing = [&calls] { return ++calls * 7; };
     // The lambda's 7 comes back out of the macro, and the single call shows the expression was
     // evaluated only once.
+    const int line = __LINE__ + 1;
     EXPECT_EQ(GERR_CHECK(failing()), 7);
     EXPECT_EQ(calls, 1);
+    gerrClose();
+    const auto log = lines(folder.read("gerr.log"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], checkLine(line, "failing() = 7"));
+}
+
+TEST_F(ErrorLogTest, AFileReportEndsWithTheQuotedNameOnTheSameLine)
+{
+    GERR_REPORT_FILE("the header is damaged", "first.map");
+    gerrClose();
+    const auto log = lines(folder.read("gerr.log"));
+    ASSERT_EQ(log.size(), 3u);
+    expectHeader(log, 0);
+    const auto text = log[2].find("the header is damaged");
+    ASSERT_NE(text, std::string::npos) << log[2];
+    EXPECT_NE(log[2].find("\"first.map\"", text), std::string::npos) << log[2];
+}
+
+TEST_F(ErrorLogTest, AppendedPiecesFormOneLineBelowTheReport)
+{
+    GERR_REPORT("the file is too short");
+    // gerrAppend adds no line break of its own, so the two pieces share a line.
+    gerrAppend("  needs 12 bytes,");
+    gerrAppend(" has 7\n");
+    gerrClose();
+    const auto log = lines(folder.read("gerr.log"));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NE(log[2].find("  -  the file is too short"), std::string::npos);
+    EXPECT_EQ(log[3], "  needs 12 bytes, has 7");
+}
+
+TEST_F(ErrorLogTest, TextAppendedWhileTheLogIsClosedIsDropped)
+{
+    gerrAppend("before the run\n");
+    EXPECT_FALSE(folder.exists("gerr.log"));
+    const int line = __LINE__ + 1;
+    GERR_CHECK(3);
+    gerrClose();
+    gerrAppend("after the run\n");
+    const auto log = lines(folder.read("gerr.log"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], checkLine(line, "3 = 3"));
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeOpenedIsTriedAgain)
@@ -94,11 +156,13 @@
     // kept.
     folder.write("gerr.log/blocker", "");  // a folder where the log should be
     GERR_CHECK(1);
+    gerrAppend(" (lost with its report)\n");
     std::filesystem::remove_all(folder.path() + "/gerr.log");
     GERR_REPORT("the second failure");
     gerrClose();
     auto log = lines(folder.read("gerr.log"));
     ASSERT_EQ(log.size(), 3u);
+    expectHeader(log, 0);
     // Once the folder is gone the second report opens the log, so only its run's header pair and
     // its line are written.
     EXPECT_NE(log[2].find("  -  the second failure"), std::string::npos);
@@ -106,6 +170,7 @@
 
 TEST_F(ErrorLogTest, AFailureRepeatedEveryFrameWritesAThousandReportsAndOneLineMore)
 {
+    const int line = __LINE__ + 2;
     for (int frame = 0; frame < 5000; ++frame) {
         GERR_CHECK(frame + 1);
         gerrAppend(" (the frame's detail)\n");
@@ -115,8 +180,12 @@
     // Two header lines, then a thousand reports each followed by its appended detail line, then
     // one note that the rest were left out.
     ASSERT_EQ(log.size(), 2u + 2 * 1000 + 1);
+    expectHeader(log, 0);
+    EXPECT_EQ(log[2], checkLine(line, "frame + 1 = 1"));
+    EXPECT_EQ(log[3], " (the frame's detail)");
     // The thousandth report comes from frame 999, whose value is 999 + 1.
-    EXPECT_NE(log[log.size() - 3].find("= 1000"), std::string::npos);
+    EXPECT_EQ(log[log.size() - 3], checkLine(line, "frame + 1 = 1000"));
+    EXPECT_EQ(log[log.size() - 2], " (the frame's detail)");
     EXPECT_NE(log.back().find("the rest of this run's are left out"), std::string::npos);
     GERR_REPORT("the next run");
     gerrClose();
@@ -135,6 +204,7 @@
     EXPECT_EQ(folder.read("gerr.old.log"), old);
     const auto log = lines(folder.read("gerr.log"));
     ASSERT_EQ(log.size(), 3u);
+    expectHeader(log, 0);
     EXPECT_NE(log[2].find("a new run"), std::string::npos);
 }
 
